The tests of the window that a packet gets after the switch to Off leave much of its length open. Every case starts at the clock's epoch with a 30 ms read time-out, so a window that ignored the first look's time or the given time-out would still pass. The header case accepts any end within a 76 ms span, and its comment gives the wrong sum. Make the tests fix where the window ends when the missing count grows or shrinks, without a known rate and with another read time-out. Also cover line times that are not whole microseconds.

FinishDeadline decides whether a packet may still finish, so the exact end of its window is what these tests have to hold. The first call of mayGoOn sets that end to the given time plus twice the line time of the missing bytes and twice the read time-out. A later call adds twice the line time of any growth in the missing count since the previous call. The tests exercise these rules, but several inputs are constant and several ends are only bracketed loosely.

The first constant is the start. AnswersEachLook uses Clock::time_point start{}, which is the clock's epoch, and the deadline's own end time also begins there. If the first call forgot to include now, every look would still get the same answer, because now is zero at that call. On a real steady clock such a window would normally be over before it began. The second constant is the read time-out: the test body passes 30ms for every row, so a fixed 60 ms in place of 2 * m_readTimeout would go unnoticed.

The loosest end is in TheHeaderAddsThePayloadsTime. At 10,000 baud a byte takes 1 ms, so 8 missing bytes give 16 ms plus 60 ms, which is 76 ms. When 1,004 bytes are missing at the second look, the growth is 996 bytes and adds 1,992 ms, so the window ends at 2,068 ms. The row asks for true at 2'000'000us and false at 2'076'000us, and any end later than the first and no later than the second passes. The comment speaks of 1,000 bytes adding 2 x 1 s, which would put the end at 2,076 ms, and the row cannot tell that sum from the right one. I keep both looks, put 2'067'999us with true and 2'068'000us with false between them, and correct the comment.

The same row also cannot show what the growth is measured from, because the look before the header is the first look. A header that arrives in pieces separates the two. With 8 bytes missing, then 3, then 1,003, the growth since the look before is 1,000 bytes, so the end moves from 76 ms to 2,076 ms. Measured from the first look, the growth would be 995 bytes and the end 2,066 ms. A look at 2'075'999us that must still be true rejects that reading, and one at 2'076'000us closes the window.

FewerMissingKeepsTheWindow stops at 259000us with true, so it proves that a smaller count takes no time away, but not that it adds none. Its window is 200 ms plus 60 ms. Looks at 259999us and 260000us fix the end and cover both directions, and the comment should say both. At rate 0, lineTime is zero, so growth must add nothing either. The NoRate row only shrinks its count, so I want a companion in which the count rises from 8 to 1,004 and the window still ends at 60 ms.

For the read time-out I give DeadlineRow a readTimeout member with a default of 30ms, placed last. The existing rows keep their text and meaning, and only the row that needs another value states one. Making it a required member next to rate would touch every row for no gain. With 100 bytes at 10,000 baud and a time-out of 100 ms, the window is 400 ms. Under a fixed 30 ms it would be 260 ms, and the look at 399999us would fail.

For the start I run each row twice, once from the epoch and once from 1000 hours after it, with a fresh FinishDeadline each time, because the object keeps its window between calls. A separate test with a later start would cover only its own looks, whereas the loop applies the rule to the whole table. A thousand hours fits easily into the clock's nanosecond count on the usual platforms. The failure message has to name the start as well, since otherwise the two passes look the same.

The visible LineTime checks all come out as whole microseconds. At 115,200 baud one byte takes 86.8 us, which integer division turns into 86us. Three bytes take 260.4 us and give 260us, while three separately truncated bytes would give 258us. Checking both values pins the order of multiplication and division, so a rewrite that computes a time per byte first would be caught.

All of this stays in the tests, because the present arithmetic already gives each of these answers. The looks beside each limit are one microsecond apart, which is the unit of Look::at, and all times are supplied by the rows. The checks therefore neither wait nor depend on the speed of the machine.

@@ -22,6 +22,13 @@
     EXPECT_EQ(lineTime(15, 0), 0us) << "no rate, no time";
 }
 
+// Not every rate gives whole microseconds. The fraction is dropped once,
+// from the time of all the bytes, not from each byte's.
+TEST(LineTime, DropsTheFractionOfAMicrosecondOnce) {
+    EXPECT_EQ(lineTime(1, 115200), 86us);
+    EXPECT_EQ(lineTime(3, 115200), 260us) << "not three times 86";
+}
+
 // One look at the packet: when, how much it still lacks, whether the read
 // before brought nothing, and the answer.
 struct Look {
@@ -35,16 +42,21 @@
     const char* name;
     std::uint32_t rate;
     std::vector<Look> looks;
+    std::chrono::milliseconds readTimeout = 30ms;
 };
 
 class Deadline : public ::testing::TestWithParam<DeadlineRow> {};
 
 TEST_P(Deadline, AnswersEachLook) {
-    FinishDeadline deadline(GetParam().rate, 30ms);
-    const Clock::time_point start{};
-    for (const Look& look : GetParam().looks)
-        EXPECT_EQ(deadline.mayGoOn(start + look.at, look.missing, look.lastReadEmpty), look.mayGoOn)
-            << "at " << look.at.count() << " us, " << look.missing << " missing";
+    // The window counts from the first look, whatever the clock shows then.
+    for (const std::chrono::hours sinceEpoch : {0h, 1000h}) {
+        FinishDeadline deadline(GetParam().rate, GetParam().readTimeout);
+        const Clock::time_point start = Clock::time_point{} + sinceEpoch;
+        for (const Look& look : GetParam().looks)
+            EXPECT_EQ(deadline.mayGoOn(start + look.at, look.missing, look.lastReadEmpty), look.mayGoOn)
+                << "at " << look.at.count() << " us, " << look.missing << " missing, first look "
+                << sinceEpoch.count() << " h after the epoch";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,24 +66,52 @@
         DeadlineRow{"WithinTwiceTheLineTimeAndTwoReadTimeouts",
                     10000,
                     {{0us, 100, false, true}, {259999us, 10, false, true}, {260000us, 5, false, false}}},
-        // The header came in: its 1,000 payload bytes add 2 x 1 s.
+        // The header came in: 996 bytes more are missing than at the first
+        // look, and their 2 x 996 ms go on top of its 76 ms.
         DeadlineRow{"TheHeaderAddsThePayloadsTime",
                     10000,
                     {{0us, 8, false, true},
                      {10000us, 1004, false, true},
                      {2'000'000us, 500, false, true},
+                     {2'067'999us, 1, false, true},
+                     {2'068'000us, 1, false, false},
                      {2'076'000us, 1, false, false}}},
-        // Fewer bytes missing never takes time away.
+        // The header came in pieces: 1,000 bytes more are missing than at the
+        // look before, which adds 2 x 1 s.
+        DeadlineRow{"GrowthCountsFromTheLookBefore",
+                    10000,
+                    {{0us, 8, false, true},
+                     {5000us, 3, false, true},
+                     {8000us, 1003, false, true},
+                     {2'075'999us, 1, false, true},
+                     {2'076'000us, 1, false, false}}},
+        // Fewer bytes missing never takes time away, nor adds any.
         DeadlineRow{"FewerMissingKeepsTheWindow",
                     10000,
-                    {{0us, 100, false, true}, {100000us, 1, false, true}, {259000us, 1, false, true}}},
+                    {{0us, 100, false, true},
+                     {100000us, 1, false, true},
+                     {259000us, 1, false, true},
+                     {259999us, 1, false, true},
+                     {260000us, 1, false, false}}},
         // A read that brought nothing: the rest is not coming, at once.
         DeadlineRow{"AQuietLineEndsItAtOnce", 300, {{0us, 65539, false, true}, {1000us, 65000, true, false}}},
         DeadlineRow{"QuietWhenOffCameEndsItAtTheFirstLook", 115200, {{0us, 10, true, false}}},
         // No rate known: the two read time-outs alone.
         DeadlineRow{"NoRate",
                     0,
-                    {{0us, 1000, false, true}, {59999us, 900, false, true}, {60000us, 1, false, false}}}),
+                    {{0us, 1000, false, true}, {59999us, 900, false, true}, {60000us, 1, false, false}}},
+        // Nor does the header add any time then.
+        DeadlineRow{"NoRateAddsNothingForTheHeader",
+                    0,
+                    {{0us, 8, false, true},
+                     {10000us, 1004, false, true},
+                     {59999us, 900, false, true},
+                     {60000us, 800, false, false}}},
+        // Another read time-out: 200 ms for the bytes and 2 x 100 ms besides.
+        DeadlineRow{"TwiceTheReadTimeoutThatWasGiven",
+                    10000,
+                    {{0us, 100, false, true}, {399999us, 10, false, true}, {400000us, 5, false, false}},
+                    100ms}),
     RowName());
 
 } // namespace
